When a stored FID result file holds a value of the wrong type or shape, the ParseError names only the enclosing block. A text element inside "params" is reported at "Model Parameters", and a bad raw column at "Raw Data", although the reader is documented to name the offending key. In a large file this leaves the user searching by hand. Bad values in raw data columns, peak results, model parameters and integration metadata should be reported with the block as today, followed by the key that holds the bad value. Which files are accepted, and the exception type, must stay as they are.

The reading functions pass a location text to the helpers that check a value, and that text ends up in the ParseError. In `fit_candidate_from_json` there is one such text, `where`, set to "Model Parameters" in quotes, and it serves "name", "x", "y", "params", "pcov", "error", "idx_interest" and "multi_flag" alike. Whichever of these eight members is wrong, the location is the same.

The same pattern appears in the other readers. `raw_data_from_json` passes the fixed text for "Raw Data" for each column, even though the column name is at hand in `m.name`. `integration_metadata_from_json` uses one `where` for "peak dictionary", "x limits", "time_column" and "signal_column". The peak result reader uses one `where` for its areas, the member count, the retention time and the "Values" marker. The declaration of `run_data_from_json` promises a ParseError naming the offending key when the layout does not fit, so this is a gap against the documented behaviour and not only a matter of comfort.

Take a "Model Parameters" object whose "params" is [1.0, "2.0", 3.0]. Today the location handed to `numbers` is "Model Parameters", and the reader of the message has to inspect each member to find the text element. With the new lines the location is "Model Parameters", key "params". Likewise, a raw column "Value (pA)" that holds an object instead of an array is located today at "Raw Data", and afterwards at "Raw Data", key "Value (pA)".

I build the location in one small function, `key_in`, which takes the block text and the key and joins them. The block text stays at the front, unchanged, and the key follows it. That order matters to me because a test or a user who looks for the block name in the message still finds it, and only the end of the location grows. Putting the key first would read just as well, but it would break the start of the existing wording for no gain.

An alternative is to give `number`, `numbers` and `text` an extra key parameter. I decide against it, because some of their calls have no single key to give: the labels in a "peak dictionary" array and the rows of "pcov" are elements, not members. The helpers already take a free location text, so it is simpler to pass a better text. For the frequent case of a mandatory member read as a number or a list of numbers, I add `required_number` and `required_numbers`. They take the key once and use it both for the lookup and for the location, so the two cannot drift apart.

The "peak dictionary" needs a little more care. In its object form each label is itself a key with a retention time, so naming only "peak dictionary" would again leave the user to search among the labels. I therefore apply `key_in` twice there, and a bad time for C16 is located at "Integration Metadata", key "peak dictionary", key "C16". In the array form a bad element has no key of its own, so the location stops at "peak dictionary". The same holds when the dictionary is neither an object nor an array.

For "pcov" there are three ways to fail: it is not an array, a row is not a list of numbers, or a row has a length other than `n`. All three now give the key "pcov". With [[1, 0]] the value of `n` is 1 and the row has 2 entries, so the length check still fails exactly as before, and only the location text differs. I do not add row numbers, since the key is what the declaration promises and the matrix is small.

None of the conditions change. The member count must still satisfy `IsInt64`, so 100.0 is still rejected, "idx_interest" may still be null, and "x limits" must still hold exactly two values. The exception still comes from `layout_error`, so callers that catch ParseError are unaffected. A mandatory key that is absent goes through `required` as before. The checks that a whole block is an object keep the plain block text, because there the block itself is the offending key.

There is a small cost: the location strings are now built for values that turn out to be fine. This happens once per column, per label or per member, not once per number, because `numbers` receives one text for the whole list. Next to parsing long chromatogram columns this is negligible, and building the text lazily would complicate each call.

A test should feed one malformed value per block and check that the message contains both the block name and the key: a text element in "params", a short "pcov" row, a text value for "Peak Area - median", a raw column that is not an array, "x limits" with three numbers and a text retention time for one label. It should also confirm that the type is still ParseError. The existing round-trip checks of `run_data_from_json` cover the accepted layouts and should hold without adjustment.

@@ -210,6 +210,21 @@
 std::string text(const JsonValue& value, std::string_view where) {
     if (!value.IsString()) layout_error(where);
     return {value.GetString(), value.GetStringLength()};
+}
+
+// Tells layout_error where a bad value sits: the enclosing block followed by the key that holds the
+// value, for example "Model Parameters", key "params".
+std::string key_in(std::string_view block, std::string_view key) {
+    return std::string(block) + ", key \"" + std::string(key) + "\"";
+}
+
+// The next two read a key the layout demands and name that key when its value does not fit.
+double required_number(const JsonValue& object, const char* key, std::string_view block) {
+    return number(required(object, key), key_in(block, key));
+}
+
+std::vector<double> required_numbers(const JsonValue& object, const char* key, std::string_view block) {
+    return numbers(required(object, key), key_in(block, key));
 }
 
 std::string compact(const JsonValue& value) { return io::to_json_text(value, 0); }
@@ -246,7 +261,8 @@
     if (!json.IsObject()) layout_error("\"Raw Data\"");
     RawData raw;
     for (const auto& m : json.GetObject()) {
-        raw.columns.push_back({m.name.GetString(), numbers(m.value, "\"Raw Data\"")});
+        const std::string where = key_in("\"Raw Data\"", m.name.GetString());
+        raw.columns.push_back({m.name.GetString(), numbers(m.value, where)});
     }
     return raw;
 }
@@ -268,20 +284,22 @@
     }
     if (!json.IsObject()) layout_error(where);
     if (const JsonValue* values = member(json, "Values")) {
-        if (!is_nan_list(*values)) layout_error(where);
+        if (!is_nan_list(*values)) layout_error(key_in(where, "Values"));
         return MissingPeak{MissingPeak::Style::manual};
     }
     PeakResult result;
-    if (const JsonValue* best = member(json, "Peak Area - best fit")) result.best_fit_area = number(*best, where);
-    result.median_area = number(required(json, "Peak Area - median"), where);
-    result.mean_area = number(required(json, "Peak Area - mean"), where);
-    result.standard_deviation = number(required(json, "Peak Area - standard deviation"), where);
+    if (const JsonValue* best = member(json, "Peak Area - best fit")) {
+        result.best_fit_area = number(*best, key_in(where, "Peak Area - best fit"));
+    }
+    result.median_area = required_number(json, "Peak Area - median", where);
+    result.mean_area = required_number(json, "Peak Area - mean", where);
+    result.standard_deviation = required_number(json, "Peak Area - standard deviation", where);
     const JsonValue& members = required(json, "Peak Area - number of ensemble members");
     // Rejects a double such as 100.0, because RapidJSON does not report a double as Int64.
-    if (!members.IsInt64()) layout_error(where);
+    if (!members.IsInt64()) layout_error(key_in(where, "Peak Area - number of ensemble members"));
     result.ensemble_members = members.GetInt64();
     result.model = fit_candidate_from_json(required(json, "Model Parameters"));
-    result.retention_time = number(required(json, "Retention Time"), where);
+    result.retention_time = required_number(json, "Retention Time", where);
     return result;
 }
 
@@ -292,25 +310,35 @@
     if (!json.IsObject()) layout_error(where);
     IntegrationMetadata meta;
     if (const JsonValue* dictionary = member(json, "peak dictionary")) {
+        const std::string dictionary_where = key_in(where, "peak dictionary");
         if (dictionary->IsObject()) {
             for (const auto& m : dictionary->GetObject()) {
                 meta.labels.emplace_back(m.name.GetString(), m.name.GetStringLength());
-                meta.retention_times.push_back(number(m.value, where));
+                // The label is a key too, so a bad retention time is reported with its label.
+                meta.retention_times.push_back(
+                    number(m.value, key_in(dictionary_where, meta.labels.back())));
             }
         } else if (dictionary->IsArray()) {
-            for (const auto& label : dictionary->GetArray()) meta.labels.push_back(text(label, where));
+            for (const auto& label : dictionary->GetArray()) {
+                meta.labels.push_back(text(label, dictionary_where));
+            }
         } else {
-            layout_error(where);
+            layout_error(dictionary_where);
         }
     }
     if (const JsonValue* limits = member(json, "x limits")) {
-        const auto values = numbers(*limits, where);
+        const std::string limits_where = key_in(where, "x limits");
+        const auto values = numbers(*limits, limits_where);
         // "x limits" must hold exactly two numbers; [1, 2, 3] or [5] throws.
-        if (values.size() != 2) layout_error(where);
+        if (values.size() != 2) layout_error(limits_where);
         meta.x_limits = std::pair{values[0], values[1]};
     }
-    if (const JsonValue* name = member(json, "time_column")) meta.time_column = text(*name, where);
-    if (const JsonValue* name = member(json, "signal_column")) meta.signal_column = text(*name, where);
+    if (const JsonValue* name = member(json, "time_column")) {
+        meta.time_column = text(*name, key_in(where, "time_column"));
+    }
+    if (const JsonValue* name = member(json, "signal_column")) {
+        meta.signal_column = text(*name, key_in(where, "signal_column"));
+    }
     return meta;
 }
 
@@ -412,30 +440,31 @@
     const std::string where = "\"Model Parameters\"";
     if (!json.IsObject()) layout_error(where);
     FitCandidate candidate;
-    candidate.name = text(required(json, "name"), where);
-    candidate.x = numbers(required(json, "x"), where);
-    candidate.y = numbers(required(json, "y"), where);
-    candidate.params = numbers(required(json, "params"), where);
+    candidate.name = text(required(json, "name"), key_in(where, "name"));
+    candidate.x = required_numbers(json, "x", where);
+    candidate.y = required_numbers(json, "y", where);
+    candidate.params = required_numbers(json, "params", where);
     const JsonValue& rows = required(json, "pcov");
-    if (!rows.IsArray()) layout_error(where);
+    const std::string pcov_where = key_in(where, "pcov");
+    if (!rows.IsArray()) layout_error(pcov_where);
     const auto n = static_cast<Eigen::Index>(rows.Size());
     candidate.pcov.resize(n, n);
     for (Eigen::Index r = 0; r < n; ++r) {
-        const auto row = numbers(rows[static_cast<rapidjson::SizeType>(r)], where);
-        if (static_cast<Eigen::Index>(row.size()) != n) layout_error(where);
+        const auto row = numbers(rows[static_cast<rapidjson::SizeType>(r)], pcov_where);
+        if (static_cast<Eigen::Index>(row.size()) != n) layout_error(pcov_where);
         for (Eigen::Index c = 0; c < n; ++c) candidate.pcov(r, c) = row[static_cast<std::size_t>(c)];
     }
-    candidate.error = number(required(json, "error"), where);
+    candidate.error = required_number(json, "error", where);
     // The key must be present but may be null. A negative or fractional index fails IsUint64 and
     // throws.
     const JsonValue& index = required(json, "idx_interest");
     if (index.IsUint64()) {
         candidate.idx_interest = index.GetUint64();
     } else if (!index.IsNull()) {
-        layout_error(where);
+        layout_error(key_in(where, "idx_interest"));
     }
     const JsonValue& flag = required(json, "multi_flag");
-    if (!flag.IsBool()) layout_error(where);
+    if (!flag.IsBool()) layout_error(key_in(where, "multi_flag"));
     candidate.multi_flag = flag.GetBool();
     return candidate;
 }
